The store tests check that quitting the application writes a pending customization save, but they never check the cache file on that path. No case covers saves that are still pending when the manager is destroyed, or saves that are dropped ahead of a reset or wipe. A regression there would lose the operator's last change, or bring back a file that was just deleted. Please cover both situations for both files, including saves requested after the drop, and have the quit case check the cache file too. The description at the top of the file should mention these paths.

The quit test makes one change with setCategoryPublishesMetadata, emits aboutToQuit and then reads only the customization file. The manager has two files with separate pending saves, so quit handling that forgot the cache would still pass. The header comment has the same limit: quitting is the only way it names for a save to reach the disk before its delay is over.

ImagingManager documents two more behaviours that belong to this file's subject. Its destructor writes what is still pending. dropPendingSaves forgets both pending writes, and the manager then writes neither file again, because reset and wipe delete the files next. The first protects the operator's last change, and the second protects a deletion. They pull in opposite directions, since a destructor that always writes would undo a wipe, so I want both pinned down.

For destruction I use an inner block: the manager is created, one category is switched on, saveCache is called, and the block ends without the clock moving. Inside the block I first expect that neither file exists, so whatever is found afterwards must come from the destructor. After the block the customization file should list "Station Promos" and the cache file should hold "{}". No scan has run in a fresh test home, so the cache is empty and an empty object is the right content.

The exact text "{}" matters more than it seems. contentsOf gives an empty byte array for a file that cannot be read, so a missing cache file compares as "" against "{}" and fails. Reading the file through jsonOf and expecting an empty object would not work, because a missing file also gives an empty object there. The same comparison therefore goes into the quit test. With the present lines, a quit that writes only "Station Promos" and leaves the cache file out passes. With the new lines, the cache file reads as "" and the test fails.

The drop test needs more care, because the absence of a file is weak evidence if nothing would have written it anyway. I first let the manager write both files through flushPendingSaves with the clock still at its start, and assert that both exist. This proves that the paths are right and that this manager can write, and it also exercises a flush that comes before the delay is over. Then I make another change, call saveCache again, and drop both saves while they are pending.

Next the test deletes both files, as a reset does, and moves the clock by kSaveDelay so that the dropped saves would fall due. After that it asks for new saves, moves the clock by the same delay again and flushes, and finally the manager goes out of scope. Both files must still be missing at the end. If the drop only cancelled the timers, the later change to "Top of Hour" would recreate the customization file and the test would fail. If the destructor ignored the drop, the final checks would catch that as well, because they run after the block.

I considered checking pendingTimerCount right after the drop, as the quit test does after its writes. I leave it out because the contract is about files, and a timer that fires and does nothing would still satisfy it. I also do not test that the drop waits for a write already under way. Showing that reliably would mean holding the write queue in the middle of a write, and I see no hook for that here. One assumption remains: the ban on later writes probably belongs to the manager object and not to some process-wide state, since otherwise tests that run later in the same process would be affected.

In the quit test, the comment about the clock has to speak of writes in the plural once the cache is pending too, and its existing check that no timer is left then covers both saves. The header comment should name destruction and flushing beside quitting, and say that dropPendingSaves forgets pending saves and ends writing. Nothing in the manager has to change, since these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when the manager writes its two files and which state goes into them. A change starts a
  * delayed save on the test clock, so a test moves the clock to make the save fall due and then
- * calls flushPendingSaves to wait for the write before it reads the file. Quitting the application
- * writes pending saves without that delay.
+ * calls flushPendingSaves to wait for the write before it reads the file. Quitting the application,
+ * destroying the manager and flushing write pending saves without that delay; dropPendingSaves
+ * forgets them and ends all writing.
  */
 #include "ImagingTestSupport.h"
 
@@ -49,6 +50,19 @@
     EXPECT_TRUE(manager.items().isEmpty());
 }
 
+TEST_F(ImagingManagerStoreTest, PendingSavesAreWrittenWhenTheManagerIsDestroyed)
+{
+    {
+        ImagingManager manager;
+        manager.setCategoryPublishesMetadata(true, "Station Promos");
+        manager.saveCache();
+        EXPECT_FALSE(QFile::exists(customizationFile()));
+        EXPECT_FALSE(QFile::exists(metadataFile()));
+    }
+    EXPECT_EQ(publishedNames(jsonOf(customizationFile())), QStringList{"Station Promos"});
+    EXPECT_EQ(contentsOf(metadataFile()), "{}"); // a missing file would read as no bytes at all
+}
+
 TEST_F(ImagingManagerStoreTest, ABurstOfSavesWritesOnceWithTheLastState)
 {
     ImagingManager manager;
@@ -67,6 +81,33 @@
     EXPECT_EQ(publishedNames(jsonOf(customizationFile())),
         (QStringList{"Cat 1", "Cat 2", "Cat 3", "Cat 4", "Cat 5"}));
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(ImagingManagerStoreTest, DroppedSavesAreForgottenAndNothingIsWrittenAfterwards)
+{
+    {
+        ImagingManager manager;
+        manager.setCategoryPublishesMetadata(true, "Station Promos");
+        manager.saveCache();
+        manager.flushPendingSaves(); // writes both files although the clock has not moved
+        ASSERT_TRUE(QFile::exists(customizationFile()));
+        ASSERT_TRUE(QFile::exists(metadataFile()));
+
+        manager.setCategoryPublishesMetadata(true, "Jingles");
+        manager.saveCache();
+        manager.dropPendingSaves();
+        // A reset deletes the files at this point, and nothing may bring them back.
+        ASSERT_TRUE(QFile::remove(customizationFile()));
+        ASSERT_TRUE(QFile::remove(metadataFile()));
+        clock.advance(ImagingManager::kSaveDelay); // the dropped saves would fall due here
+
+        manager.setCategoryPublishesMetadata(true, "Top of Hour");
+        manager.saveCache();
+        clock.advance(ImagingManager::kSaveDelay);
+        manager.flushPendingSaves();
+    }
+    EXPECT_FALSE(QFile::exists(customizationFile()));
+    EXPECT_FALSE(QFile::exists(metadataFile()));
 }
 
 TEST_F(ImagingManagerStoreTest, AChangeAfterTheSaveCallIsNotInThatWrite)
@@ -102,9 +143,11 @@
 {
     ImagingManager manager;
     manager.setCategoryPublishesMetadata(true, "Station Promos");
-    // Emits the signal by name without quitting. The clock has not moved, so the write can only
+    manager.saveCache();
+    // Emits the signal by name without quitting. The clock has not moved, so the writes can only
     // come from the quit handling.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(publishedNames(jsonOf(customizationFile())), QStringList{"Station Promos"});
+    EXPECT_EQ(contentsOf(metadataFile()), "{}");
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
